When the graphics driver refuses memory for one of the HD renderer's images, the renderer does not recover properly. The size of the refused result image is still recorded as valid, so a later picture of the same size can be drawn into old or missing storage. A refused supersampling or coordinate image also counts as a drawing error, which switches HD off for good. A refusal should decline just that picture, and the next one should ask for the memory again. Creating these images must also not read from a pixel buffer the caller left bound.

The renderer draws into three images of its own: the result that is handed to the caller, the enlarged image for supersampling, and the integer coordinate texture that affine captures need. All three get new storage when their size changes, and each place remembers the size it last asked for. The weakness is that this size is stored straight after `TexImage2D`, whether or not OpenGL accepted the storage.

For the result image, `hd_gpu_render` calls `colour_target`, stores `result_w` and `result_h`, and only then tests the framebuffer status and `GetError`. If the allocation is refused, the call declines, which is right. The recorded size is wrong from then on, though, because the next call compares against it and skips the allocation.

Suppose the result is 512 x 448 and the next picture needs 1024 x 896, which the driver refuses. The first call returns 0 but leaves 1024 and 896 in the fields. On the second call the sizes match, no error is pending, and the framebuffer is probably still complete with its old 512 x 448 image. The draw then goes ahead with a viewport larger than the texture, and the caller is told it has a 1024 x 896 picture. If the driver dropped the old image instead, the framebuffer is incomplete and the renderer declines every picture of that size without asking for memory again.

The enlarged image fails differently. `hd_gpu_supersample` never tests the allocation, so the error stays pending until `hd_gpu_draw_capture` reads it through `draw_succeeded`, which makes the context decline from then on. A target of 1024 x 896 with 4 samples needs 4096 x 3584 texels, which is 56 MiB at four bytes each. One refusal of that size ends HD output for the life of the context, even if the window is made smaller a moment later. The coordinate texture has the same problem: at 257 columns and 3584 rows of `GL_RGBA32I` it takes about 14 MiB, and its refusal also surfaces as a drawing error.

The common cause is that asking for storage and knowing that it exists are treated as one thing. I want a single function, `size_target`, that does both and records a size only after OpenGL has accepted it. It replaces `colour_target` and takes the unit and the formats as parameters, so the coordinate texture can use it too. The framebuffer name and the accepted size move into a small `render_target` struct. The textures stay where they are, because the coordinate texture belongs to the `textures` array and I do not want two owners for one name.

Inside `size_target` the recorded size is set to 0 before the attempt. A requested size is at least 1 in each direction, so 0 never matches and a refused target is asked for again at the next call. After `TexImage2D` and the attachment, the function reads the error and then the framebuffer status. Only when both are good does it store the new width and height. On a refusal it drains whatever errors remain, so neither a later `draw_succeeded` nor the caller's own error checks find them.

With the same example, the first call now returns 0 and leaves the size at 0 x 0. The second call asks for 1024 x 896 again. If memory has become free, the picture is drawn at its real size. If not, the call declines again, and `hd_gpu_render` reports no texture larger than the one that exists. For the supersampled case the refusal returns 0 from `hd_gpu_supersample`, and a later, smaller target can succeed because the context was never marked as failed.

There is a second fault in the same allocation. `colour_target` passes a null pointer to `TexImage2D`, and `hd_gpu_render` reaches it right after `save_state`, with nothing in between that unbinds a pixel unpack buffer. If the caller has one bound, OpenGL reads that null as offset 0 into the buffer, and the call copies from it or fails when the buffer is too small. `size_target` therefore binds buffer 0 before it specifies storage. On the render path `restore_state` probably puts the caller's buffer back, since the state is saved just before, and I have to confirm that the binding is among what is saved.

The coordinate pass needs care over the order of error checks, because it sits inside a draw. Errors from the plane uploads may already be pending when the allocation starts, and `size_target` would take them for its own and clear them. That would turn a real drawing error into a single declined picture. So when the coordinate size is about to change, the draw calls `draw_succeeded` first and returns if it reports an error. An upload error still ends the use of the context, while a refused coordinate allocation declines this draw and binds `target_fbo` again. The comment above `draw_succeeded` has to say that refused target storage is excluded.

`size_target` leaves the target's framebuffer bound on success and on failure alike, because the callers want to draw into it next. The price is that the two inner callers must bind the earlier framebuffer again when it returns false, and they do. `hd_gpu_render` can leave that to `restore_state`, which it calls on both outcomes. The coordinate texture must not be bound while it is being drawn into, so the pass still selects its unit and unbinds it before drawing.

I considered drawing directly with one sample when the enlarged image is refused. It would keep an HD picture on the screen, but its edges would change from frame to frame as memory comes and goes, and the caller would not be told. The public header already describes a decline as the signal to show the native frame, so I stay with that. I also considered remembering a refused size so as not to ask for it again, but then nothing would tell the renderer when memory is available. Asking once per picture costs something while memory is short, and I accept that.

Two smaller effects are worth noting. The framebuffer status is now checked only when storage changes, not on every render, which is enough because these framebuffers are the renderer's own and their attachment is set together with the storage. Also, if `hd_gpu_supersample` is called directly with an error already pending and the enlarged image has to change size, that call now declines once, where before the pending error would have marked the context as failed. `hd_gpu_render` drains older errors first, so it is not affected.

A test can reach this because the OpenGL entry points are members of the global `gl` table. It can swap `gl.TexImage2D` for a wrapper that passes a negative width when the request has a chosen size, which raises an error and leaves the old storage alone. Rendering twice at that size should return 0 both times. Once the real function is back, the next call should return 1 with a texture whose queried width and height match the result. The same pattern applies to a capture with supersampling and, where the affine programs exist, to an affine capture. Each time the context must still draw afterwards.

Two more checks complete the set. With a small pixel unpack buffer bound by the caller, the first render at a new size should succeed and the buffer should still be bound afterwards. After a refused enlarged image in a direct `hd_gpu_supersample` call, the draw framebuffer should be the one that was bound before it. Captures that render today should give the same pixels, since formats, filters and sizes of the three images stay as they are.

@@ -118,17 +118,23 @@
     // The affine plane has its own height because it holds one row per output row, while the other
     // planes hold one per captured line.
     int plane_w = 0, plane_h = 0, affine_h = 0;
-    // The texture handed to the caller and the framebuffer that draws into it.
-    GLuint result = 0, result_fbo = 0;
-    int result_w = 0, result_h = 0;
+    // A framebuffer and the size of the texture attached to it. The size is recorded once OpenGL
+    // has accepted the storage and is 0 x 0 otherwise, so refused storage is asked for again.
+    struct render_target {
+        GLuint fbo = 0;
+        int w = 0, h = 0;
+    };
+    // The texture handed to the caller and the target that draws into it.
+    GLuint result = 0;
+    render_target result_target;
     // The last values logged by hd_gpu_render. The mode starts at -1, which no render produces, so
     // the first success is logged.
     int shown_w = 0, shown_h = 0, shown_scale = 0, shown_mode = -1;
     // The enlarged image that the box filter reads, sampling times the target in both directions.
-    GLuint ss = 0, ss_fbo = 0;
-    int ss_w = 0, ss_h = 0;
-    GLuint coord_fbo = 0;
-    int coord_w = 0, coord_h = 0;
+    GLuint ss = 0;
+    render_target ss_target;
+    // Draws into textures[kCoordinate].
+    render_target coord_target;
     // Once set it stays set, and both the draw and the render return 0 from then on.
     bool failed = false;
 };
@@ -264,23 +270,40 @@
     gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// A colour texture with its framebuffer, (re)allocated at w x h.
-void colour_target(GLuint &texture, GLuint &fbo, int w, int h)
+// Makes the texture a render target of w x h, with new storage only when the size changes. Returns
+// false when OpenGL refuses the storage; the errors are then cleared and the next call tries again.
+// Errors already pending at the call would be taken for the allocation's own.
+bool size_target(hd_gpu::render_target &t, GLuint &texture, int unit, GLenum internal, GLenum format, GLenum type,
+                 int w, int h)
 {
     // Names are created once and kept, so a change of size gives the same texture name new
     // storage.
     if (!texture)
         gl.GenTextures(1, &texture);
-    if (!fbo)
-        gl.GenFramebuffers(1, &fbo);
-    gl.ActiveTexture(GL_TEXTURE0);
+    if (!t.fbo)
+        gl.GenFramebuffers(1, &t.fbo);
+    // Leaves this framebuffer bound for drawing, on failure too, so a caller that needs the
+    // earlier target must read its name first.
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
+    if (t.w == w && t.h == h)
+        return true;
+    // Forgotten before the attempt, because a refusal may leave the old image or none at all.
+    t.w = 0;
+    t.h = 0;
+    // With an unpack buffer bound, the null pointer would be read as an offset into it.
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)internal, w, h, 0, format, type, nullptr);
     nearest(GL_TEXTURE_2D);
-    // Leaves this framebuffer bound for drawing, so a caller that needs the earlier target must
-    // read its name first.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.GetError() != GL_NO_ERROR || gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        drain_errors();
+        return false;
+    }
+    t.w = w;
+    t.h = h;
+    return true;
 }
 
 // A plane texture takes new contents in place while its size stays.
@@ -334,7 +357,7 @@
     for (GLuint t : more)
         if (t)
             gl.DeleteTextures(1, &t);
-    GLuint fbos[] = {g->result_fbo, g->ss_fbo, g->coord_fbo};
+    GLuint fbos[] = {g->result_target.fbo, g->ss_target.fbo, g->coord_target.fbo};
     for (GLuint f : fbos)
         if (f)
             gl.DeleteFramebuffers(1, &f);
@@ -538,7 +561,8 @@
     std::memcpy(m, values, sizeof values);
 }
 
-// An OpenGL error during a draw makes the context decline from now on.
+// An OpenGL error during a draw makes the context decline from now on. Refused storage for a
+// render target does not count: size_target clears that error and only the one call declines.
 int draw_succeeded(hd_gpu *g)
 {
     const GLenum error = gl.GetError();
@@ -744,20 +768,18 @@
         // One column more than the picture, because the composite interpolates between a column's
         // left edge and the next one's, and the last column needs a right edge too.
         const int cw = w + 1;
-        if (!g->coord_fbo)
-            gl.GenFramebuffers(1, &g->coord_fbo);
-        gl.ActiveTexture(GL_TEXTURE0 + kCoordinate);
-        if (g->coord_w != cw || g->coord_h != height) {
-            // Acts on the coordinate texture still bound to this unit, and therefore has to come
-            // before the unbinding below.
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, cw, height, 0, GL_RGBA_INTEGER, GL_INT, nullptr);
-            g->coord_w = cw;
-            g->coord_h = height;
+        // Errors of the uploads so far are read before an allocation, which would otherwise take
+        // them for its own and clear them.
+        if ((g->coord_target.w != cw || g->coord_target.h != height) && !draw_succeeded(g))
+            return 0;
+        if (!size_target(g->coord_target, g->textures[kCoordinate], kCoordinate, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT,
+                         cw, height)) {
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)target_fbo);
+            return 0;
         }
         // Never sampled while it is drawn into: the composite reads it after.
+        gl.ActiveTexture(GL_TEXTURE0 + kCoordinate);
         gl.BindTexture(GL_TEXTURE_2D, 0);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g->coord_fbo);
-        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->textures[kCoordinate], 0);
         use_disabled_raster_state(cw, height);
         gl.UseProgram(g->coordinates);
         uniform_i(g->coordinates, "affine_plane", kAffine);
@@ -814,14 +836,12 @@
             return 0;
     }
     GLint target_fbo = 0;
-    // Read before colour_target, which may bind the enlarged image's framebuffer in its place.
+    // Read before size_target, which binds the enlarged image's framebuffer in its place.
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_fbo);
-    if (g->ss_w != width * m || g->ss_h != height * m) {
-        colour_target(g->ss, g->ss_fbo, width * m, height * m);
-        g->ss_w = width * m;
-        g->ss_h = height * m;
-    }
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g->ss_fbo);
+    if (!size_target(g->ss_target, g->ss, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width * m, height * m)) {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)target_fbo);
+        return 0;
+    }
     const int drawn = hd_gpu_draw_capture(g, capture, scale * m, width * m, height * m, pixels, pitch, overlay,
                                           overlay_pitch, m);
     // Done before the result is tested, so the target is bound again on failure too.
@@ -858,15 +878,8 @@
     saved_state saved;
     save_state(saved);
     drain_errors(); // what the caller left pending is not this draw's
-    if (g->result_w != w || g->result_h != h || !g->result) {
-        colour_target(g->result, g->result_fbo, w, h);
-        g->result_w = w;
-        g->result_h = h;
-    }
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g->result_fbo);
-    // The error test covers the allocation just made. A failure at this point declines this call
-    // only, without marking the context as failed.
-    int ok = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl.GetError() == GL_NO_ERROR;
+    // A failure at this point declines this call only, without marking the context as failed.
+    int ok = size_target(g->result_target, g->result, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     if (ok)
         ok = hd_gpu_supersample(g, capture, scale, w, h, pixels, pitch, overlay, overlay_pitch);
     restore_state(saved);
